The window layout tests check the window's own size, and the share of output rows each frame row gets, only for a 40-column frame. An 80-column frame has twice the width and height, so a mistake that shows only there passes both checks. Please hold both text modes to these rules, including that the window's own size gives back its scale and usual border. Also check, for both modes, where the scale changes: at the picture's exact size, and one pixel short in width or height. A failure should say which mode broke.

The 4:3 check on the window's size and the check on output rows both build their frame with frameSizeFor(40). The program has a second text mode of 80 columns, whose frame is 640 x 400 pixels instead of 320 x 200. The functions under test all take or come from a FrameSize, so a slip that treats the 40-column dimensions as fixed would get past both loops. The comparison against expected layouts does take its columns from each case, but it is a list of chosen examples and not a rule held over a range of scales.

The 4:3 check is also weaker than it looks. It compares borderedWidthAt times 3 with borderedHeightAt times 4, and any pair of sizes in that ratio satisfies it, including a window with no border at all. For 40 columns at scale 1 the bordered size is 352 x 264, and 1056 equals 1056. A borderless 320 x 240 would pass just as well, with 960 on both sides. What matters is that the size the window asks for comes back from fit as the same scale with the usual border, so I check that too: layout.x times kBorderShare must equal layout.width, and likewise for y and height. At 80 columns and scale 1 the window is 704 x 528, the border is 32 and 24, and 32 * 20 is 640 while 24 * 20 is 480.

To run the same rules in both modes I use a value-parameterised fixture, FrameLayoutInMode, whose parameter is the number of columns. Another loop around each body would also work, but it would nest the row check three deep and need its own trace for the mode. With the parameter, googletest reports 40 and 80 as separate tests, so a failure already names the mode, and the existing SCOPED_TRACE(scale) supplies the rest.

The row check cannot simply swap 40 for the parameter, because its drawable is written as 352 * scale by 264 * scale, which is the 40-column window. With 80 columns at scale 2 that gives 704 x 528, where a 640 x 480 picture fits only once, so fit returns scale 1 and ASSERT_EQ(layout.scale, scale) stops the test. Asking borderedWidthAt and borderedHeightAt for the drawable gives 1408 x 1056 there and scale 2. For 40 columns the size remains 352 x 264 per scale. The expected share, 6 * scale / 5 rows rounded down or up, depends on the scale alone, so those checks hold for 400 frame rows as they do for 200.

The remaining rule worth stating for every scale is where the scale changes. fit promises the largest whole scale at which the picture fits, so the interesting drawable is exactly widthAt by heightAt. There the layout must have that scale, no border, and the picture filling everything. One output pixel less in width, or in height, must give the next scale down. I try the two directions separately, since an error in just one comparison would otherwise be hidden by the other.

For 80 columns at scale 2 this means 1280 x 960 gives {2, 0, 0, 1280, 960}, while 1279 x 960 and 1280 x 959 both give scale 1. Scale 1 is the edge case: 639 x 480 is too small for the picture, yet the scale must stay at 1, so the expected lower scale is never below 1. I compare only the scale for the reduced drawables, because the rounding of the centred border is a separate matter from the scale.

The 4:3 sentence in the comment above the first test moves to the new window-size test, otherwise it would describe a check that is no longer there. The row check will be reported under the fixture's name, once per mode, so any test filter that spells out its present name would need adjusting; I think that is unlikely. No production code has to change, as these expectations follow from what the layout already promises.

@@ -7,8 +7,7 @@
 
 // The picture takes the largest whole scale at which it fits, 6/5 as many rows as columns of it,
 // and sits in the middle of what is left, the border: the border thins, down to none, before the
-// scale drops; a drawable too small for scale 1 still gets scale 1. The window's own size at a
-// scale, with the usual border, is 4:3.
+// scale drops; a drawable too small for scale 1 still gets scale 1.
 TEST(FrameLayout, FitsTheLargestWholeScaleAndCentresThePicture) {
   struct Case {
     int columns, drawableWidth, drawableHeight;
@@ -33,20 +32,35 @@
     EXPECT_EQ(FrameLayout::fit(frameSizeFor(c.columns), c.drawableWidth, c.drawableHeight),
               c.expected);
   }
+}
+
+// The rules that hold alike in both text modes; the parameter is the mode's columns.
+class FrameLayoutInMode : public ::testing::TestWithParam<int> {};
+
+// The window's own size at a scale, the picture with its usual border, is 4:3, and fitting the
+// picture into it gives back that scale and that border.
+TEST_P(FrameLayoutInMode, FitsTheWindowsOwnSizeWithTheUsualBorder) {
+  const FrameSize frame = frameSizeFor(GetParam());
   for (int scale = 1; scale <= 5; ++scale) {
-    const FrameSize frame = frameSizeFor(40);
-    EXPECT_EQ(FrameLayout::borderedWidthAt(frame, scale) * 3,
-              FrameLayout::borderedHeightAt(frame, scale) * 4);
+    SCOPED_TRACE(scale);
+    const int width = FrameLayout::borderedWidthAt(frame, scale);
+    const int height = FrameLayout::borderedHeightAt(frame, scale);
+    EXPECT_EQ(width * 3, height * 4);
+    const FrameLayout layout = FrameLayout::fit(frame, width, height);
+    EXPECT_EQ(layout.scale, scale);
+    EXPECT_EQ(layout.x * kBorderShare, layout.width);
+    EXPECT_EQ(layout.y * kBorderShare, layout.height);
   }
 }
 
 // Every output row shows one frame row, each frame row takes 6/5 of the scale in whole rows
 // (rounded down or up, never further), and the rows run in order without a gap.
-TEST(FrameLayout, GivesEveryFrameRowItsShareOfOutputRows) {
+TEST_P(FrameLayoutInMode, GivesEveryFrameRowItsShareOfOutputRows) {
   for (int scale = 1; scale <= 6; ++scale) {
     SCOPED_TRACE(scale);
-    const FrameSize frame = frameSizeFor(40);
-    const FrameLayout layout = FrameLayout::fit(frame, 352 * scale, 264 * scale);
+    const FrameSize frame = frameSizeFor(GetParam());
+    const FrameLayout layout = FrameLayout::fit(frame, FrameLayout::borderedWidthAt(frame, scale),
+                                                FrameLayout::borderedHeightAt(frame, scale));
     ASSERT_EQ(layout.scale, scale);
     EXPECT_EQ(layout.firstRowOf(frame.height()), layout.height);
     const int least = 6 * scale / 5;
@@ -60,5 +74,22 @@
   }
 }
 
+// The scale changes at the picture's exact size: there the picture fills the drawable, and one
+// output pixel less in width or in height gives the next scale down, though never less than 1.
+TEST_P(FrameLayoutInMode, ChangesTheScaleAtThePicturesExactSize) {
+  const FrameSize frame = frameSizeFor(GetParam());
+  for (int scale = 1; scale <= 6; ++scale) {
+    SCOPED_TRACE(scale);
+    const int width = FrameLayout::widthAt(frame, scale);
+    const int height = FrameLayout::heightAt(frame, scale);
+    const int lower = scale > 1 ? scale - 1 : 1;
+    EXPECT_EQ(FrameLayout::fit(frame, width, height), (FrameLayout{scale, 0, 0, width, height}));
+    EXPECT_EQ(FrameLayout::fit(frame, width - 1, height).scale, lower);
+    EXPECT_EQ(FrameLayout::fit(frame, width, height - 1).scale, lower);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TextModes, FrameLayoutInMode, ::testing::Values(40, 80));
+
 }  // namespace
 }  // namespace korv::window
